When a resource fork is open read-only and is opened again with an explicit request for writing, the call succeeds but the file stays read-only, so later changes are refused. Such a request should make the open file writable on the terms of a first open, and fail with permErr when writing is impossible. Reopening with fsCurPerm or fsRdPerm, and the toolbox's own file, stay as they are.

OpenPath looks through state.chain first. When path and kind match, it makes that file current, sets noErr and returns its refNum without looking at permission. The writable flag therefore keeps whatever the first open gave it. If one part of the program opens a fork with fsRdPerm and another opens it again with fsRdWrPerm, the second caller is told that it succeeded but holds a read-only file. CFile opens with a permission of its own choosing and also calls AddResource, which reports addResFailed for a read-only file. The failure then shows up far from the open that caused it.

Loading a second, writable copy would be wrong, because the comment above the loop explains that two copies would overwrite each other's saves. I keep the single ResourceFile and raise its access in place, so its refNum and entries stay the same. The rule should match a first open: CanWrite decides, a refusal gives permErr and -1, and mapReadOnly in the map still turns writing off without an error. I check before state.current is assigned, so a refused request leaves the current file alone.

The writable flag cannot tell me whether to raise access. It is also false when the map is marked read-only or when SetResFileAttrs has cleared it, and a file that was opened for writing and then switched to read-only should not be unlocked by a later open. I therefore record separately whether an open has obtained write access, and raise access only where none has. For the map's attribute I read file->mapAttributes, since no new image is parsed on this path. The toolbox's file is meant to keep the default, so I exempt kSystemResFile, and a write request for it still returns its refNum with the file read-only. fsCurPerm accepts whatever access is available, so it takes an open file as it finds it.

Take a writable file whose map lacks mapReadOnly, opened with fsRdPerm and then with fsRdWrPerm. Today the second call returns the same refNum and writable remains false. With the new check it returns the same refNum and writable becomes true. If CanWrite fails for that path, today's second call still returns the refNum with noErr, whereas the new one returns -1 with permErr. Callers will notice that second difference, but a first open with fsRdWrPerm already answers the same way.

A test should open a fork with fsRdPerm, reopen it with fsRdWrPerm, compare the refNums, and then add a resource and find it after closing and opening again. Other cases should pin down that fsCurPerm does not raise access, that a refused reopen leaves CurResFile unchanged, and that a file opened for writing and then made read-only through SetResFileAttrs stays read-only on reopening. The refusal case needs a file that the test process really cannot write, so it probably has to be skipped when run as root.

@@ -37,9 +37,13 @@
     SInt16 refNum = 0;
     std::string path;
     ForkKind kind = ForkKind::Resource;
-    // Settled when the file is opened; SetResFileAttrs can clear it later but does not set it. The
-    // toolbox's file keeps the default.
+    // Settled when the file is opened, and again when a later open is the first to obtain write
+    // access. SetResFileAttrs can clear it but does not set it. The toolbox's file keeps the
+    // default.
     bool writable = false;
+    // Whether an open has obtained write access. Stays set when the map's read-only attribute or
+    // SetResFileAttrs turns writing off, so that opening the file again does not undo that.
+    bool writeGranted = false;
     // Update writes only while this is set, and clears it after the write has succeeded.
     bool changed = false;
     UInt16 mapAttributes = 0;
@@ -362,10 +366,23 @@
 SInt16 OpenPath(const std::string& path, ForkKind kind, SInt8 permission)
 {
     State& state = Shared();
+    // With fsCurPerm the caller takes whatever access there is, so only the other write
+    // permissions insist on writing.
+    const bool mustWrite = permission != fsRdPerm && permission != fsCurPerm;
     // A fork that is already open is made current instead of being loaded again. Two copies would
     // each hold their own entries, and the later save would replace the earlier one.
     for (auto& file : state.chain) {
         if (file->path == path && file->kind == kind) {
+            // A file open only for reading so far is raised to writing under the rules of a first
+            // open. The toolbox's own file is never written.
+            if (mustWrite && !file->writeGranted && file->refNum != kSystemResFile) {
+                if (!CanWrite(path, kind)) {
+                    SetError(permErr);
+                    return -1;
+                }
+                file->writeGranted = true;
+                file->writable = !(file->mapAttributes & mapReadOnly);
+            }
             state.current = file->refNum;
             SetError(noErr);
             return file->refNum;
@@ -381,13 +398,14 @@
     const bool canWrite = wantsWrite && CanWrite(path, kind);
     // With fsCurPerm a file that cannot be written is opened read-only; any other request to write
     // is refused.
-    if (wantsWrite && !canWrite && permission != fsCurPerm) {
+    if (mustWrite && !canWrite) {
         SetError(permErr);
         return -1;
     }
     auto file = MakeFile(path, kind, image);
     // The map's own read-only attribute also turns writing off, but without an error.
     file->writable = canWrite && !(image.mapAttributes & mapReadOnly);
+    file->writeGranted = canWrite;
     file->refNum = FileSystemBridge::NewRefNum();
     if (file->refNum == 0) {
         SetError(tmfoErr);
